The printed page's header copies the paragraph layout of whatever the body starts with. If a message opens with a numbered list, the sender, destination and subject lines are printed as list items and the body's first item gets the wrong number. Centred or widely spaced openings spill over in the same way. The header should have its own plain layout, left to right from the left margin, and the body should keep the layout it came with. Each header field should be one paragraph whose continuation lines are indented, so that a long destination list stays readable. The page's plain text must not change.

Build clones the body, puts a cursor at position 0 and inserts the joined header plus two newlines with the character format `plain`. That format carries only the font. The existing comment promises plain text in the default font whatever the body starts with, and for characters this holds. Paragraph properties are a different matter, because nothing here sets a block format.

The cause is how QTextCursor::insertText treats a newline. It starts a new block with the block format in force at the cursor, and at position 0 that is the format of the body's first paragraph. Alignment, margins, background and list membership all live there, so each header line and the blank line after it take them over. The body's first block also ends up with `plain` as its block character format, which is what a list marker is drawn with.

Take a header of four lines, "From:a", "To:b", "Subject:c" and "Printed:d", and a body that is a numbered list with the single item "one". Today the four header lines become items 1 to 4, the blank line becomes item 5, and "one" is printed as item 6. With the new code the header lines and the blank line are in no list, and "one" is item 1 again. With a centred body paragraph, the header is centred today and starts at the left margin afterwards.

I want to separate the body before writing any header text. I read the block format and block character format at position 0 and pass both to insertBlock, so the body moves into a block that carries its own formats. An empty block stays in front of it. The cursor goes back to the start, that empty block takes the header's format, and the header text goes in. A last insertBlock with a default QTextBlockFormat supplies the blank line.

The order matters for lists. If I reset the first block's format before the body had its own block, a list with a single item would lose its only member, and Qt deletes a list that becomes empty. Splitting first means that the list always has the body's block in it when the front block leaves.

I could keep the present insertion and reset the header paragraphs afterwards. That would mean working out how many paragraphs the insertion produced, and by then the body's block character format would already be overwritten. Starting from an empty document and inserting the body as a fragment would mean copying the default font and other document settings by hand, which the clone already brings along.

Once the header has its own block format, long fields can be made readable too. A destination list that wraps continues at the same left edge as the next label. A left margin of 24 with a text indent of -24 leaves the first line where it is for a plain body and moves the continuation lines in. The negative indent applies to the leading side of the text, so I fix the direction to left to right. Otherwise a field resolved as right to left would push its first line past the right margin. The labels come from the resources and probably already make these lines left to right.

A line break inside a value needs care, because insertText would make a second paragraph of it, and that paragraph would start at the left edge like a field of its own. I turn CR LF, CR, LF and the paragraph separator into QChar::LineSeparator, which breaks the line within the paragraph. For "To:a\nb" the page has two header blocks today and one afterwards, with "b" indented. toPlainText writes a line separator as a newline, so the text read back is identical. An empty header list also still gives two empty paragraphs before the body, as the present two newlines do.

Tests should build a page from a one-item numbered list and check that the header blocks and the blank block have no textList, while the body block is item 0 of a list with one entry. A centred body should leave the header blocks uncentred and the body block centred. A field with an embedded newline should occupy one block, and toPlainText should equal the header joined by newlines, an empty line, and the body text. The header characters should still use the default font when the body opens in another one.

@@ -4,6 +4,7 @@
  * preview or a PDF file. Sender, To, Subject and the printed time always appear, while Cc and Bcc
  * appear only when not empty. Print stamps the current time, whereas WritePdf takes the time from
  * its caller. Every output gets the footer string from the resources as its page options.
+ * The header has a paragraph layout of its own, and the body keeps the layout it came with.
  */
 #include "plugin/im/letrix/CIMMesPrintPage.h"
 
@@ -13,14 +14,46 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 constexpr uint32_t kSenderLabel = 882, kToLabel = 532, kCcLabel = 525, kBccLabel = 526,
                    kSubjectLabel = 527, kPrintedLabel = 528, kFooter = 1440;
 
+// How far the second and later lines of a header field are indented, in layout pixels.
+constexpr qreal kHeaderHang = 24;
+
 ImPrint::CPageOptions PageOptions(void* resources) {
     return {CResourceLoader::LoadString(resources, kFooter)};
+}
+
+// The paragraph layout of a header field: the first line starts at the left margin and the lines
+// that continue it are indented, so they do not look like a field of their own.
+QTextBlockFormat HeaderBlockFormat() {
+    QTextBlockFormat format;
+    // The indent is on the left, so the direction must not depend on the field's text.
+    format.setLayoutDirection(Qt::LeftToRight);
+    format.setLeftMargin(kHeaderHang);
+    format.setTextIndent(-kHeaderHang);
+    return format;
+}
+
+// Keeps a field in one paragraph: a line break inside its text becomes a line separator, which
+// starts a new line but not a new paragraph.
+QString OneParagraph(QString field) {
+    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar ch : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)})
+        field.replace(ch, QChar(QChar::LineSeparator));
+    return field;
+}
+
+// The header as text to insert, one paragraph for each field.
+QString HeaderText(const QStringList& header) {
+    QStringList paragraphs;
+    for (const QString& field : header)
+        paragraphs << OneParagraph(field);
+    return paragraphs.join(u'\n');
 }
 
 } // namespace
@@ -52,10 +85,19 @@
     // The header is plain text in the page's default font, whatever the body starts with.
     QTextCharFormat plain;
     plain.setFont(page->defaultFont());
-    // A new cursor starts at position 0, so the header goes before the body. The two trailing
-    // newlines end the last header line and leave one blank line before the body.
+    // A new cursor starts at position 0, in the body's first paragraph. The body moves to a
+    // paragraph with the same formats, which leaves an empty one in front of it. This comes
+    // first, because a list whose only item is that paragraph must not become empty.
     QTextCursor at(page.get());
-    at.insertText(header.join(u'\n') + QStringLiteral("\n\n"), plain);
+    const QTextBlockFormat bodyBlock = at.blockFormat();
+    const QTextCharFormat bodyBlockChar = at.blockCharFormat();
+    at.insertBlock(bodyBlock, bodyBlockChar);
+    // The empty paragraph takes the header's layout, and the inserted fields all share it.
+    at.movePosition(QTextCursor::Start);
+    at.setBlockFormat(HeaderBlockFormat());
+    at.insertText(HeaderText(header), plain);
+    // One blank line without any special layout separates the header from the body.
+    at.insertBlock(QTextBlockFormat(), plain);
     return page;
 }
 
